The tests for RandomStream check its draws, but they do not check that a stream survives a checkpoint. A study relies on one stream to replay a whole run, so a search resumed from a saved file has to continue with exactly the values that an uninterrupted search would have drawn.

Please cover the saved form. A stream that is written and read back should keep its seed and go on identically from any point in its table, including halfway through a pair of normal values and ahead of a sample. A record that is cut short should be refused.

RandomStream has write and read for checkpoints, and its header says that the saved form holds the table, the cursor, the seed and the kept normal value. These tests do not call either function. A field forgotten in write, or read back in the wrong order, would therefore leave the suite green. The result would be a resumed search that quietly takes different random choices from the uninterrupted one, which is hard to notice because both runs look plausible.

The kept normal value is the easiest field to lose. In NormalDrawsComeInPairs the first two scripted draws are 0.25 and 0.25, and they give the values 0.0 and 1.6651092223. The second value comes from the same pair, so it must be carried between the two calls to normal. Today the test asks the same object for both values, so it says nothing about a save that happens between them. If the checkpoint dropped the kept value, a resumed stream would use the next pair, 0.0 and 0.0, and return about 8.4904244 instead of 1.6651092223. I put a round trip exactly at that point and expect 1.6651092223 from the copy. The original stream then carries on through the existing checks, because writing it takes a const reference and does not advance it.

I want one helper that does the round trip, because several tests need it. reloaded writes the stream into a ByteWriter and reads it back through a ByteReader. It expects read to return true and the reader to be at the end of the buffer. The second expectation matters because a reader that stops early would hand the wrong bytes to whatever follows the stream in a checkpoint. The copy starts from seed 0.75f, which none of the reloaded streams uses. With the default seed of 0.5f, a lost seed could go unnoticed for a stream that was also seeded with 0.5f.

For the comparison, I considered checking the fields of State one by one. State has no equality operator, and a field list in the test would have to be kept in step with the struct. What a resumed search depends on is the values that come out, so expectSameRun compares the seed, then one normal value, then 110 draws, which is twice tableSize. The normal value comes first so that a kept one is consumed before anything else. Since the table has 55 entries, 110 draws must pass at least one refill, so a wrong table entry or a wrong cursor has room to show. Both streams are passed by value, so the comparison does not advance the caller's stream. Exact equality is right here, because both sides compute from what should be the same bits.

The position of the save within the table also matters. A fresh stream has its cursor at 0, so a checkpoint that lost the cursor could still look correct if it were only taken there. The new cursor test takes a stream seeded with 0.25f and checks a round trip after 0 draws, after 1 draw, and so on up to 55 draws. That probably passes through every cursor position and the first refill. SCOPED_TRACE reports the number of draws already taken, so a failure at one position can be identified directly.

The sample test gets a smaller addition. The stream seeded with 0.25f is reloaded before it picks 150 of 1000 positions, and the copy must pick the same vector. The present lines check properties of kept, such as its size of 150, but a different valid selection would satisfy those as well. Comparing against the copy ties the saved state to a result that a search uses directly.

Damaged input is the other half of the contract. ByteReader stays failed once a field would run past the end of the buffer, and RandomStream::read has to pass that on as false. I cut the record at every length from 0 up to one byte less than the full size and expect a refusal each time. A length of 0 is the empty file, and the longest cut loses only the last byte, which would catch a final field whose result is ignored. The stream takes one normal value before it is written, so the record includes a kept value. I do not assert what state the target stream is in after a refusal, because the header promises nothing about that.

ByteReader holds a reference to the string that it reads, so the string must outlive it. In reloaded the writer owns the buffer until the function returns, and in the truncation test the shortened text is a named local rather than a temporary passed to the constructor.

The only other need is the includes: binary_io.h for the writer and reader, and the standard headers for std::string and std::size_t. The generator itself stays as it is, and the existing expectations keep their values. What still has to be checked is that write and read behave as the header describes, and the new tests will show exactly that.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "support/binary_io.h"
 
 namespace varno::search {
 namespace {
@@ -19,6 +23,26 @@
     RandomStream stream;
     stream.restore(state);
     return stream;
+}
+
+// `stream` written to a checkpoint and read back into a stream of another seed.
+RandomStream reloaded(const RandomStream& stream) {
+    support::ByteWriter out;
+    stream.write(out);
+    support::ByteReader in(out.buffer());
+    RandomStream copy(0.75f);
+    EXPECT_TRUE(copy.read(in));
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left";
+    return copy;
+}
+
+// Both streams go on with the same values: a normal value first, which uses up
+// one kept from a pair, then enough draws to pass a refill of the table.
+void expectSameRun(RandomStream expected, RandomStream actual) {
+    EXPECT_EQ(actual.seed(), expected.seed());
+    EXPECT_EQ(actual.normal(), expected.normal());
+    for (int n = 0; n < 2 * RandomStream::tableSize; ++n)
+        ASSERT_EQ(actual.draw(), expected.draw()) << "draw " << n;
 }
 
 // The first 300 draws of three seeds, through several refills of the table,
@@ -55,7 +79,9 @@
     EXPECT_EQ(stream.sample(5, 2), (std::vector<int>{2, 4}));
 
     RandomStream seeded(0.25f);
+    RandomStream resumed = reloaded(seeded);
     const std::vector<int> kept = seeded.sample(1000, 150);
+    EXPECT_EQ(resumed.sample(1000, 150), kept);
     ASSERT_EQ(kept.size(), 150u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
@@ -67,6 +93,9 @@
     RandomStream stream = scripted({0.25, 0.25, 0.0, 0.0});
     // r = sqrt(-2 ln 0.25) = 1.6651092, angle = pi / 2.
     EXPECT_NEAR(stream.normal(), 0.0, 1e-9);
+    // A checkpoint between the two keeps the second value of the pair.
+    RandomStream resumed = reloaded(stream);
+    EXPECT_NEAR(resumed.normal(), 1.6651092223, 1e-9);
     EXPECT_NEAR(stream.normal(), 1.6651092223, 1e-9);
     // u1 = 0 is replaced by 2.220446049250313e-16: r = sqrt(72.0873067782).
     EXPECT_NEAR(stream.normal(), 8.4904244, 1e-6);
@@ -83,5 +112,28 @@
     EXPECT_EQ(stream.seed(), 0.5f);
 }
 
+// Saved after each number of draws from none to past the first refill.
+TEST(RandomStreamTest, CheckpointResumesAnywhereInTheTable) {
+    RandomStream stream(0.25f);
+    for (int drawn = 0; drawn <= RandomStream::tableSize; ++drawn) {
+        SCOPED_TRACE(drawn);
+        expectSameRun(stream, reloaded(stream));
+        stream.draw();
+    }
+}
+
+TEST(RandomStreamTest, CheckpointCutShortIsRefused) {
+    RandomStream stream(0.25f);
+    stream.normal();  // leaves the second value of the pair kept
+    support::ByteWriter out;
+    stream.write(out);
+    for (std::size_t length = 0; length < out.size(); ++length) {
+        const std::string cut = out.buffer().substr(0, length);
+        support::ByteReader in(cut);
+        RandomStream copy;
+        EXPECT_FALSE(copy.read(in)) << length << " of " << out.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace varno::search
